The queue reader can believe it holds the producer's lock when it does not. If the lock file is removed or replaced after the reader has opened it but before the lock is granted, `Lock` still reports `Held`, although the producer now locks a different file or none. The reader may then read the queue, or write its header, while the producer is changing it.

`Held` should be reported only when the locked file is still the one found at the lock path at that moment. A replaced file should be waited for like a busy lock, and a removed one treated as no lock file.

`Lock` opens `lockPath_` once, before its loop, and then calls `flock` on that same descriptor until it succeeds. An flock belongs to the open file, not to its name. If the name is unlinked or points to a new file in the meantime, `lockFd_` stays on the old file. Once nobody holds that old file, `flock` returns 0 and the function returns `QueueLock::Held`, without checking whether the lock still excludes the producer.

The window is widest while the reader waits. An empty `keepWaiting` waits as long as the producer holds the lock, so the descriptor can be old by the time the lock is granted. A producer that restarts and creates its lock file anew is the plausible trigger: its death releases the old lock through the kernel, and that lets the reader's next try take a lock on a file that no longer has a name. The lock guards both reading the queue and writing its header, so a false `Held` matters on both sides.

Take a lock file with inode 41 that the reader has open and waits on. The producer goes away, and its successor creates the file again as inode 42 and locks it. Under the present lines, `flock` on inode 41 succeeds and `Lock` returns `Held` while the producer holds inode 42. With the new check, the path gives 42 and the descriptor gives 41, so the reader drops the old lock, sleeps for `kLockStep` and opens inode 42. There `flock` fails with `EWOULDBLOCK`, and the reader waits as it does for any busy lock.

If inode 41 is removed and nothing takes its place, the present result is again `Held`, on a nameless file. With the check, `stat` on the path fails, the next pass opens `lockPath_` and gets `ENOENT`, and the result is `NoLockFile`. That is already the answer when the file is absent from the start, so a caller has no new state to handle. It can now get that answer after a wait, though, and no longer only on the first attempt.

The check has to come after `flock` succeeds. Comparing before it would leave the same gap between the comparison and the grant. I compare device and inode from `stat` and `fstat`, because a link count of zero would reveal an unlinked file but miss one that was renamed aside. `stat` follows symbolic links just as `open` does here, so a linked lock file compares equal to its target. I do not compare while the lock is busy: whoever holds the old file may still be working on the queue, so waiting for that holder remains the safer choice.

For the retry, the open has to move into the loop, guarded by `lockFd_ < 0`, so that an `EINTR` or busy pass keeps its descriptor. I count a replaced file as busy instead of retrying at once. This way `keepWaiting` is still asked, a stop can end the wait with `GaveUp`, and a path whose `stat` keeps failing cannot make the loop spin. The cost is one 10 ms step in a rare case. If the caller gives up at that point, the existing exit path closes the descriptor before it resets `lockFd_`, which also drops the stale lock.

`errno` needs some care. The value from `flock` has to be saved before `StillNamed` makes its own system calls, and a successful `flock` must not be judged by a leftover `errno`, so `error` is 0 in that case. One limit remains: a producer that replaces the file after the comparison, while the reader legitimately holds the lock, ignores that lock, and no check at this point can prevent it.

A test can hold an flock on the lock file from a second descriptor and use `keepWaiting` as the hook. On its first call it renames a new, separately locked file over the path and releases the old one, and on a later call it returns false: the result should be `GaveUp`, where today it is `Held`. A variant that unlinks the file instead should end in `NoLockFile`. A plain wait on a file that stays in place should still end in `Held`.

@@ -14,6 +14,19 @@
 
 namespace velk {
 
+namespace {
+
+// Whether path still names the file open as fd. A lock file that was removed or replaced after
+// it was opened leaves fd on the old file, whose lock keeps no producer out.
+bool StillNamed(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 PosixQueueFile::PosixQueueFile(std::filesystem::path queueFile)
     : path_(std::move(queueFile)), lockPath_(QueueLockPath(path_)) {}
 
@@ -40,21 +53,24 @@
 }
 
 QueueLock PosixQueueFile::Lock(const KeepWaiting& keepWaiting) {
-    lockFd_ = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lockFd_ < 0) {
-        // No lock file: the producer does not guard its queue, and it is read unguarded.
-        if (errno == ENOENT)
-            return QueueLock::NoLockFile;
-        Failed(errno);
-        return QueueLock::Failed;
-    }
     for (;;) {
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+        if (lockFd_ < 0)
+            lockFd_ = ::open(lockPath_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lockFd_ < 0) {
+            // No lock file: the producer does not guard its queue, and it is read unguarded.
+            if (errno == ENOENT)
+                return QueueLock::NoLockFile;
+            Failed(errno);
+            return QueueLock::Failed;
+        }
+        const bool locked = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (locked && StillNamed(lockPath_, lockFd_))
             return QueueLock::Held;
-        const int error = errno;
         if (error == EINTR)
             continue;
-        const bool busy = error == EWOULDBLOCK;
+        // Locked, but no longer the producer's lock file: waited for like a busy one.
+        const bool busy = locked || error == EWOULDBLOCK;
         if (!busy || (keepWaiting && !keepWaiting())) {
             // ENOLCK (a network file system without locks) and the like: the queue is not read
             // unguarded.
@@ -64,6 +80,9 @@
             lockFd_ = -1;
             return busy ? QueueLock::GaveUp : QueueLock::Failed;
         }
+        // Unlock closes the old file; the next try opens the one the path names by then.
+        if (locked)
+            Unlock();
         std::this_thread::sleep_for(kLockStep);
     }
 }
